A window built on CQueryTabBaseWnd can reach its tab bar through GetTabBar and hide a tab or make it unpressable, but that setting is lost the next time the pages are laid out: the tab comes back shown and pressable. Such a setting should last for as long as the same pages do. New pages should still start with tabs that are shown and pressable, and captions should still follow the pages. A tab press that is already queued when its tab is hidden or made unpressable should no longer switch to that tab's page.

LayoutPages begins by calling RemoveAllTabs on m_tabBar and then adds one tab per page with AddTab, passing only the caption. AddTab declares shown and pressable as parameters that default to true, so each layout produces a bar in which every tab is shown and pressable. The bar is public through GetTabBar, and ShowTab and SetTabPressable are its own operations. What a window sets with them therefore survives only until the next LayoutPages.

That next call is an ordinary event. The comment above the function already describes repeated layouts: a page is created on its first layout and moved after that. A size change probably takes the same road through OnLayout. The user then sees a tab return although nothing in the window asked for it.

Take two pages captioned 资金 and 股份, with ShowTab(1, false) called after the first layout. Today a second LayoutPages empties the bar and adds both captions again, so IsTabShown(1) goes from false back to true. With the new code GetTabCount is 2 and there are 2 pages, so the tabs stay in place and only SetTabText runs on each. IsTabShown(1) should stay false, since setting a text has no reason to touch the other state. The captions are still written on every layout, so a caption changed with SetCaption still reaches its tab.

The tab count is enough to tell whether the tabs belong to the current pages. ClearPages removes the tabs together with the pages, and SetPageCount goes through it, so even replacing two pages by two others leaves an empty bar and leads to a full rebuild. CAccountQueryWnd replaces its pages that way before it calls LayoutPages, and it keeps getting fresh tabs. Any other mismatch, such as an extra tab added directly to the bar, also leads to a rebuild, which is what happens to it today. I want a comment at ClearPages, because the removal there now decides when tab settings end.

I considered reading the shown and pressable flags before the rebuild and passing them back to AddTab. That gives the same flags, but it needs a temporary copy and still destroys tabs that are perfectly good. It would also probably drop a press in progress, because the bar remembers the segment the finger came down on. Updating in place is shorter and leaves the bar's own state alone. Storing the flags in this class would need new members and would duplicate what the bar already holds.

The second part is in OnCommand. The bar makes a tapped segment current and posts UI_TAB_PRESSED, so the window handles the press later. If the window hides tab 1 in between while page 0 is selected, the present code still calls SelectPage(1) and shows the page behind the hidden tab. The new code checks IsTabShown and IsTabPressable first and calls SelectPage(0) in this case. Simply ignoring the press would not be enough, because the bar has already made tab 1 current; selecting m_selected again puts the bar back in step with the page. If m_selected is −1, SelectPage should ignore it as it does any index out of range. The command is still reported as handled in both cases.

I leave SelectPage itself open to any page, whatever the state of its tab. A window may want to show a page that has no visible tab, and a layout that moved the user to another page would be a new surprise. Only a press is held to the state of its tab, and a selection still in range is kept across layouts as before.

A test should hide one tab and make another unpressable, call LayoutPages again, and check both states along with a changed caption. It should then call SetPageCount with the same number, lay out, and expect every tab to be shown and pressable. A last case posts a press for tab 1, hides that tab before the message is handled, and expects page 0 to stay visible and GetCurTab to return 0. Pressing an ordinary tab must still show its page.

@@ -3,6 +3,30 @@
 
 #include "framework/ui/CQueryTableWnd.h"
 #include "platform/ui/UiDefs.h"
+
+namespace {
+
+// Makes tab i name page i. Tabs that match the pages in number only take the captions, so a tab
+// hidden or made unpressable through GetTabBar stays so. Otherwise the tabs are built anew, all
+// shown and pressable.
+void SyncTabs(UiTabBar& bar, const std::vector<std::unique_ptr<CQueryTabPage>>& pages) {
+    const int count = static_cast<int>(pages.size());
+    if (bar.GetTabCount() != count) {
+        bar.RemoveAllTabs();
+        for (const auto& page : pages)
+            bar.AddTab(page->GetCaption().view());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        bar.SetTabText(i, pages[i]->GetCaption().view());
+}
+
+// True when a press on the tab may show its page.
+bool TakesPress(const UiTabBar& bar, int index) {
+    return bar.IsTabShown(index) && bar.IsTabPressable(index);
+}
+
+} // namespace
 
 // With sealing on, CNetWnd::SendRequest seals the request with the session key. Without
 // application state the send fails as SealFailed.
@@ -52,6 +76,8 @@
     return {0, kCaptionHeight + kTabBarHeight, client.right, client.bottom - GetBottomBarHeight()};
 }
 
+// The tabs go with their pages, so the next LayoutPages builds new ones and nothing set on the old
+// tabs carries over to other pages.
 void CQueryTabBaseWnd::ClearPages() {
     m_pages.clear();
     m_selected = -1;
@@ -72,17 +98,15 @@
     return m_pages[index].get();
 }
 
-// Tabs are rebuilt from the captions, so tab i names page i. A page is created on its first layout
-// and moved after that. A selection still in range is kept, else page 0 shows; after SetPageCount
-// the selection is -1, so page 0 shows.
+// Tabs take their texts from the captions, so tab i names page i; they are built on the first layout
+// of new pages and kept after that. A page is created on its first layout and moved after that. A
+// selection still in range is kept, even when its tab is hidden, else page 0 shows; after
+// SetPageCount the selection is -1, so page 0 shows.
 void CQueryTabBaseWnd::LayoutPages() {
     if (!IsCreated())
         return;
-    if (m_tabBar.IsCreated()) {
-        m_tabBar.RemoveAllTabs();
-        for (auto& page : m_pages)
-            m_tabBar.AddTab(page->GetCaption().view());
-    }
+    if (m_tabBar.IsCreated())
+        SyncTabs(m_tabBar, m_pages);
     for (auto& page : m_pages) {
         if (!page->IsCreated())
             page->Create(this, PageRect(), 0, false);
@@ -116,7 +140,10 @@
 
 bool CQueryTabBaseWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LowWord(wParam) == kTabBarId && HighWord(wParam) == UI_TAB_PRESSED) {
-        SelectPage(static_cast<int>(lParam));
+        // The press was queued, so its tab may have been hidden or made unpressable since. The bar
+        // has already made that tab current; selecting the shown page again moves the bar back.
+        const int tab = static_cast<int>(lParam);
+        SelectPage(TakesPress(m_tabBar, tab) ? tab : m_selected);
         return true;
     }
     return CNetWnd::OnCommand(wParam, lParam);
